The equipment item reader spells out several facts more than once. The byte layout of a soulbind block is written as separate offset arithmetic in the check and in the stat reading. The two possible name positions have nearly identical branches. Block lengths are stored although the count byte already gives them, and some range checks repeat what the loops and the search already ensure. Anyone adjusting the format has to keep these copies in step by hand. State each of these facts once, with exactly the same items, levels and soulbind stats read from any payload.

The part that worries me most is the soulbind block. `soulbind_block_length` reads the ids at `a + 1 + 6 * i` and the values at `a + 3 + 6 * i`, then computes a separate base called `zeros` and reads the second half with another pair of offsets. `soulbind_stats` repeats the first pair. The same six-byte entry is therefore described three times, and a mistake in one of the descriptions would still compile.

The arithmetic hides a simple shape. A block is two lists of equal length, each made of a count byte followed by an id and a value per stat. The second list repeats the ids with zero values. Once I see it that way, the check at `a + 1 + 6 * n` is just the count byte of the second list, and `2 + 12 * n` is twice the length of one list.

So I want one function for the length of a list and one that reads stat `i` of a list. The start of stat `i` is the list start plus the length of a list holding `i` stats, so the reader can build on the length function. The validity check and `soulbind_stats` then both go through the same reader, and the entry layout lives in one place.

A worked example confirms the offsets. For a block at `a` = 100 with a count of 2, the present code reads ids at 101 and 107, checks the second count at 113, reads the zero entries at 114 and 120, and returns a length of 26. With the list form, the first list is 13 bytes long, the second list starts at 113, its stats start at 114 and 120, and twice 13 is again 26.

With a common reader, the two loops in the check can become one. For each stat I test the id and value limits, look for a duplicate id, and compare the matching stat of the second list with the same id and a zero value. The order of the failing tests changes, but the function only answers whether a block is valid, so the order cannot be observed. The size test still comes before any dereference of `u16_at` or `u32_at`, which matters because those return an empty optional when the field does not fit.

`SoulbindIndex` stores a length for every payload position, next to the position of the next valid block. Yet for a valid block the length follows from its count byte, and `first_within` only looks at lengths of valid blocks. The check can therefore return a `bool`, and the index can keep the payload view and derive the length when the walk needs it. One vector and one constructor loop go away.

This is safe because every `a` below `end` that comes out of `m_next` is the start of a valid block. The filler value is `payload.size()`, and the caller starts `range_end` at `payload.size()` and only lowers it, so the walk stops before it could read a count byte outside the payload. The index is a local object in `read_equipment_items`, so the view it holds does not outlive the payload. Its comment talks of block lengths being known once per position, so it has to speak of valid blocks instead.

I considered calling `soulbind_stats` from the check and comparing whole vectors, which would be shorter still. The constructor runs the check at every position of the payload, though, and that would allocate a vector for each plausible count byte. Reading one stat at a time keeps the check free of allocation, and the local `ids` array is still enough for the duplicate search.

`after_name` has the same kind of repetition. The length byte may be at offset 26 or 27, the text follows it, and both branches apply the limits 1 to 24, a size test and `acceptable_name`. They look different in one respect: when the first length runs past the payload the function returns 27 at once, whereas for the second length the size test is part of a single condition. In the second case, however, failure also falls through to 27.

One loop over the text offsets 27 and 28 covers this, provided the two kinds of failure stay distinct. A length outside 1 to 24, or an unacceptable text, moves on to the next offset. A length that runs past the payload must leave the loop, because trying offset 28 after such a first length could find a name that is ignored today. Take a byte of 0 at offset 26, a 4 at offset 27 and then "Abcd": the result is 32 under the present branches and 32 from the loop.

`acceptable_name` can then take just the name bytes instead of a payload, a start and a length. Its rule stays as it is: the first byte is at least 0x41, and no byte is below 0x21 or equal to 0x7F. It still reads the first byte without checking for emptiness, which is fine because the loop has already rejected a length of 0.

In `read_record` the level lives in a local variable and is copied into `item.level` at the end. The field starts at 0, so the loop can fill it directly and stop once it is non-zero. For the bytes 0, 12, 7 both forms give level 12. If the 12 is the last byte of the payload, both forms accept it, because the loop condition ends the search before the missing third byte is tested. If all the bytes up to the end are zero and the third is missing, both still return `std::nullopt`.

Two guards in `read_equipment_items` repeat other conditions. The early return for payloads below `min_record` duplicates the loop condition `j + min_record <= payload.size()`, which already fails at `j` = 0. The test before `first_within` only asks whether `j + soulbind_from` is below `range_end`. The search answers that itself, since it clamps the start with `std::min` and never returns a position at or after `end`. If the start equals `range_end`, for instance, the first candidate is at least `range_end`, so the result is empty with or without the guard.

The signature stays the same, and the equipment tracker and the benchmark keep calling the function as they do now. The existing tests already cover a 30-byte payload that gives no items and a cut payload whose item has no soulbind stats. Beyond those, a test should pin down a first name length that runs past the payload while offset 27 holds a plausible one, a block with a wrong id or a non-zero value in its second list, and a block that ends exactly at the range end. Each should give the same result before and after this work.

@@ -14,29 +14,27 @@
 
 bool in_range(std::uint32_t id, std::uint32_t low, std::uint32_t high) { return id >= low && id <= high; }
 
-bool acceptable_name(Payload payload, std::size_t start, std::size_t length)
+// `name` holds at least one byte.
+bool acceptable_name(Payload name)
 {
-    if (payload[start] < 0x41)
-        return false;
-    for (std::size_t i = start; i < start + length; ++i)
-        if (payload[i] < 0x21 || payload[i] == 0x7F)
-            return false;
-    return true;
+    return name.front() >= 0x41 &&
+           std::none_of(name.begin(), name.end(), [](std::uint8_t c) { return c < 0x21 || c == 0x7F; });
 }
 
-// The offset right after the name text, relative to the record.
+// The offset right after the name text, relative to the record. The text
+// starts at 27 or 28, behind its length byte; a length that runs past the
+// payload ends the search.
 std::size_t after_name(Payload payload, std::size_t j)
 {
-    const std::size_t first = payload[j + 26];
-    if (first >= 1 && first <= 24) {
-        if (j + 27 + first > payload.size())
-            return 27;
-        if (acceptable_name(payload, j + 27, first))
-            return 27 + first;
+    for (std::size_t text = 27; text <= 28; ++text) {
+        const std::size_t length = payload[j + text - 1];
+        if (length < 1 || length > 24)
+            continue;
+        if (j + text + length > payload.size())
+            break;
+        if (acceptable_name(payload.subspan(j + text, length)))
+            return text + length;
     }
-    const std::size_t second = payload[j + 27];
-    if (second >= 1 && second <= 24 && j + 28 + second <= payload.size() && acceptable_name(payload, j + 28, second))
-        return 28 + second;
     return 27;
 }
 
@@ -53,77 +51,80 @@
     item.container = payload[j + 21];
     item.slot = *u32_at(payload, j + 22);
     const std::size_t e = j + after_name(payload, j);
-    std::uint8_t level = 0;
-    for (std::size_t at = e + 8; at <= e + 10; ++at) {
+    for (std::size_t at = e + 8; at <= e + 10 && item.level == 0; ++at) {
         if (at >= payload.size())
             return std::nullopt;
-        level = payload[at];
-        if (level != 0)
-            break;
+        item.level = payload[at];
     }
-    if (level > max_level)
+    if (item.level > max_level)
         return std::nullopt;
-    item.level = level;
     return item;
 }
 
-// The length of the soulbind block starting at `a`, 0 when none starts there.
-std::size_t soulbind_block_length(Payload payload, std::size_t a)
+// A soulbind block is two lists of the same length, each a count byte and six
+// bytes per stat: first the ids with their values, then the ids with zeros.
+constexpr std::size_t soulbind_list_length(std::size_t n) { return 1 + 6 * n; }
+
+// Stat `i` of the list starting at `list`; it must lie within the payload.
+SoulbindStat soulbind_stat(Payload payload, std::size_t list, std::size_t i)
+{
+    const std::size_t at = list + soulbind_list_length(i);
+    return {*u16_at(payload, at), *u32_at(payload, at + 2)};
+}
+
+// Whether a soulbind block starts at `a`.
+bool is_soulbind_block(Payload payload, std::size_t a)
 {
     const std::size_t n = payload[a];
-    if (n < 1 || n > 8 || a + 2 + 12 * n > payload.size())
-        return 0;
+    if (n < 1 || n > 8 || a + 2 * soulbind_list_length(n) > payload.size())
+        return false;
+    const std::size_t second = a + soulbind_list_length(n);
+    if (payload[second] != n)
+        return false;
     std::uint16_t ids[8];
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t id = *u16_at(payload, a + 1 + 6 * i);
-        const std::uint32_t value = *u32_at(payload, a + 3 + 6 * i);
+        const auto [id, value] = soulbind_stat(payload, a, i);
         if (id < 1 || id > 1023 || value < 1 || value > 99'999)
-            return 0;
+            return false;
         if (std::find(ids, ids + i, id) != ids + i)
-            return 0;
+            return false;
+        if (soulbind_stat(payload, second, i) != SoulbindStat{id, 0u})
+            return false;
         ids[i] = id;
     }
-    if (payload[a + 1 + 6 * n] != n)
-        return 0;
-    const std::size_t zeros = a + 2 + 6 * n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (*u16_at(payload, zeros + 6 * i) != ids[i] || *u32_at(payload, zeros + 2 + 6 * i) != 0)
-            return 0;
-    return 2 + 12 * n;
+    return true;
 }
 
 std::vector<SoulbindStat> soulbind_stats(Payload payload, std::size_t a)
 {
     std::vector<SoulbindStat> stats(payload[a]);
     for (std::size_t i = 0; i < stats.size(); ++i)
-        stats[i] = SoulbindStat{*u16_at(payload, a + 1 + 6 * i), *u32_at(payload, a + 3 + 6 * i)};
+        stats[i] = soulbind_stat(payload, a, i);
     return stats;
 }
 
-// Block lengths are known per position once, so each record's search is a
+// Every position is checked for a block once, so each record's search is a
 // walk over the valid blocks of its range: a block that runs past the range
 // starts within its last 98 bytes, which keeps every search short.
 class SoulbindIndex {
 public:
-    explicit SoulbindIndex(Payload payload) : m_length(payload.size()), m_next(payload.size() + 1, payload.size())
+    explicit SoulbindIndex(Payload payload) : m_payload(payload), m_next(payload.size() + 1, payload.size())
     {
-        for (std::size_t a = 0; a < payload.size(); ++a)
-            m_length[a] = soulbind_block_length(payload, a);
         for (std::size_t a = payload.size(); a-- > 0;)
-            m_next[a] = m_length[a] ? a : m_next[a + 1];
+            m_next[a] = is_soulbind_block(payload, a) ? a : m_next[a + 1];
     }
 
     // The first block at or after `from` that ends by `end`.
     std::optional<std::size_t> first_within(std::size_t from, std::size_t end) const
     {
         for (std::size_t a = m_next[std::min(from, m_next.size() - 1)]; a < end; a = m_next[a + 1])
-            if (a + m_length[a] <= end)
+            if (a + 2 * soulbind_list_length(m_payload[a]) <= end)
                 return a;
         return std::nullopt;
     }
 
 private:
-    std::vector<std::size_t> m_length;
+    Payload m_payload;
     std::vector<std::size_t> m_next;
 };
 
@@ -133,8 +134,6 @@
 {
     std::vector<EquipmentItem> items;
     std::vector<std::size_t> starts;
-    if (payload.size() < min_record)
-        return items;
     for (std::size_t j = 0; j + min_record <= payload.size(); ++j) {
         if (auto item = read_record(payload, j)) {
             items.push_back(std::move(*item));
@@ -148,9 +147,8 @@
     std::size_t range_end = payload.size();
     for (std::size_t i = items.size(); i-- > 0;) {
         const std::size_t j = starts[i];
-        if (range_end - j >= soulbind_from + 1)
-            if (auto a = index.first_within(j + soulbind_from, range_end))
-                items[i].soulbind = soulbind_stats(payload, *a);
+        if (auto a = index.first_within(j + soulbind_from, range_end))
+            items[i].soulbind = soulbind_stats(payload, *a);
         if (in_range(items[i].item_id, 100'000'000, 999'999'999))
             range_end = j;
     }
